Several sound backend tests pass even when the behaviour they describe is missing. The release checks for a looping effect and for a music track never establish that the sound was playing. The master gain check is satisfied by the first of its two calls. The rest test claims that going to rest leaves no log entry, but counts entries only from after that moment. It also calls a track held without confirming the hold. Make these checks fail when that behaviour breaks, with every existing check kept and the backend itself untouched.

The weakness is the same in each of these tests: an assertion about a final state is already satisfied before the step it is meant to judge. The backend may well be correct, but the tests would not notice if it stopped being so. I want each step to start from a confirmed state, so that the final assertion depends on the step.

In the effects test, `PlayEffect(b, true)` is called and its result is dropped. `ReleaseEffect(b)` follows, and then `IsEffectPlaying(b)` must be false. If the start silently failed, the answer would be false anyway and the release would get the credit. I now expect the start to return 0, expect `b` to be playing, and read the loop flag of 1 from the newest log entry, since the case is about a looping effect. I also expect `LoadedCount()` to be 2 just before the release, so the existing expectation of 1 afterwards shows a real drop. The comment there has to describe that drop instead of only the final count.

The music test has the same hole at its end. `PlayMusic(m1, false)` is unchecked, and after `ReleaseMusic(m1)` the test only expects `SoundingMusic()` to be 0. Nothing in those lines shows that `m1` ever sounds. I first expect silence after the refused effect id, then a successful start with `SoundingMusic()` equal to `m1`. After the release, `IsMusicPlaying(m1)` must be false and the loaded count must go from 3 to 2. The silence check before the start matters because it shows that 0 really is the state a failed start would leave behind.

The gain test calls `SetMasterGain(-20000)` and then `SetMasterGain(-300)`, and in the log looks only at the kind of the last event. Suppose the second call changes the gain but is not logged. `GetMasterGain()` still gives -300, and the last event is still a `kMasterGain` entry, left by the first call, so the present lines pass. With the new lines the log has one entry where two are required, and the test fails. I also expect the last entry's value to be -300, which ties it to the second call.

I leave the first gain entry's value alone. The getter shows that the gain is held at -10000, but that does not settle whether the log stores the requested or the clamped number. Checking its kind and the total count is enough to prove that both calls are logged, without inventing a rule.

In the rest test the problem is where `logged` is taken. It is read after `IsResting()` has become true, so an entry written while going to rest is already included in the baseline. For example, take 5 entries after `FinishEffect` and a backend that wrongly logs one on resting. Today the baseline is 6, the start and the pause bring it to 8, and `logged + 2` matches. With the baseline taken right after `FinishEffect` it is 5, and the new comparison at the moment of rest sees 6 and fails. I take it after `FinishEffect` rather than before, so the test makes no claim about whether that call is logged.

The same baseline also lets me check that the music start adds exactly one entry, so a separate entry for waking would show up there. The existing `logged + 2` check stays and now covers the first transition into rest as well.

The held-track part has one more gap. `PauseMusic(true)` could write its log entry without holding anything, and the track would simply keep playing through the 240 calls to `Rest()`, which is twice the threshold of 120. The message "a held track still counts" would then describe a case that never happened. `IsMusicPaused()` answers this directly, so I expect false before the pause and true after it. I prefer that to asking `IsMusicPlaying` about a held track, because its answer in that state is not something this test needs to decide.

@@ -36,9 +36,14 @@
   EXPECT_EQ(backend.VolumeOf(a), 0);
   backend.StopEffect(a);
   EXPECT_FALSE(backend.IsEffectPlaying(a));
-  backend.PlayEffect(b, true);
-  // Releasing a looping effect also silences it. Stopping `a` earlier did not unload it, so one
-  // effect is still counted.
+  // `b` has to sound as a loop first, or the silence after its release would show nothing.
+  EXPECT_EQ(backend.PlayEffect(b, true), 0);
+  EXPECT_TRUE(backend.IsEffectPlaying(b));
+  EXPECT_EQ(backend.Events().back().kind, EKind::kPlayEffect);
+  EXPECT_EQ(backend.Events().back().value, 1) << "the loop flag";
+  // Releasing a looping effect also silences it. Stopping `a` earlier did not unload it, so the
+  // count falls from two to one.
+  EXPECT_EQ(backend.LoadedCount(), 2);
   backend.ReleaseEffect(b);
   EXPECT_FALSE(backend.IsEffectPlaying(b));
   EXPECT_EQ(backend.LoadedCount(), 1);
@@ -75,8 +80,15 @@
   platform::SoundId e = backend.LoadEffect("e.wav", kBytes);
   // The effect is loaded, yet PlayMusic refuses its id just as PlayEffect refuses an unknown one.
   EXPECT_EQ(backend.PlayMusic(e, false), 1);
-  backend.PlayMusic(m1, false);
+  EXPECT_EQ(backend.SoundingMusic(), 0) << "a refused start leaves silence";
+  // `m1` has to sound before its release, or the silence afterwards would be the silence from
+  // before.
+  EXPECT_EQ(backend.PlayMusic(m1, false), 0);
+  EXPECT_EQ(backend.SoundingMusic(), m1);
+  EXPECT_EQ(backend.LoadedCount(), 3);
   backend.ReleaseMusic(m1);
+  EXPECT_FALSE(backend.IsMusicPlaying(m1));
+  EXPECT_EQ(backend.LoadedCount(), 2) << "m2 and the effect stay loaded";
   EXPECT_EQ(backend.SoundingMusic(), 0);
 }
 
@@ -88,6 +100,11 @@
   EXPECT_EQ(backend.GetMasterGain(), -10000);
   backend.SetMasterGain(-300);
   EXPECT_EQ(backend.GetMasterGain(), -300);
+  // Both calls log the same kind, so the kind of the last entry alone would not show that the
+  // second call was logged. The count and the value do.
+  ASSERT_EQ(backend.Events().size(), 2u);
+  EXPECT_EQ(backend.Events().front().kind, EKind::kMasterGain);
+  EXPECT_EQ(backend.Events().back().value, -300);
   EXPECT_EQ(backend.Events().back().kind, EKind::kMasterGain);
 }
 
@@ -114,6 +131,9 @@
   for (int i = 0; i < 2 * platform::kRestAfterSilentFrames; ++i) backend.Rest();
   EXPECT_FALSE(backend.IsResting()) << "an effect sounds";
   backend.FinishEffect(effect);
+  // Taken before the backend first rests, so that an entry written on going to rest would be
+  // noticed.
+  const size_t logged = backend.Events().size();
   // Runs one call fewer than the threshold, so the next Rest is the one that tips it. It also
   // shows that the calls made while the effect sounded were not counted, or rest would come
   // sooner.
@@ -121,10 +141,14 @@
   EXPECT_FALSE(backend.IsResting());
   backend.Rest();
   EXPECT_TRUE(backend.IsResting());
-  const size_t logged = backend.Events().size();
+  EXPECT_EQ(backend.Events().size(), logged) << "going to rest is not logged";
   backend.PlayMusic(track, true);
   EXPECT_FALSE(backend.IsResting()) << "a track wakes it";
+  EXPECT_EQ(backend.Events().size(), logged + 1) << "the start, nothing for the waking";
+  // The track must really be held, or the calls below would only see one that plays on.
+  EXPECT_FALSE(backend.IsMusicPaused());
   backend.PauseMusic(true);
+  EXPECT_TRUE(backend.IsMusicPaused());
   for (int i = 0; i < 2 * platform::kRestAfterSilentFrames; ++i) backend.Rest();
   EXPECT_FALSE(backend.IsResting()) << "a held track still counts";
   EXPECT_EQ(backend.Events().size(), logged + 2) << "the start and the pause, nothing for the rests";
